The circular progress indicator ignores the reduced motion setting. Both the standalone spinner and the indicator drawn inside a busy button keep turning even when theme::reducedMotion() is true, although that setting exists for users who ask for less motion and for tests.

With reduced motion on, the indicator should be visible as a still arc, the same picture it shows when it first appears, and should ask for no continuous repaints. If the setting turns on while an indicator is turning, that indicator should come to rest too. With the setting off, the indicator should look and move as it does today.

The theme offers reducedMotion(), and its comment says that animations then jump to their end, for tests and for users who ask for less motion. Neither indicator consults it. ProgressSpinner starts its clock unconditionally in showEvent, and SpinnerClock::setRunning starts its animation whenever it is asked to run and is not running already. Someone who asks for less motion therefore still gets an endlessly turning arc, which is about the most persistent motion a program of this sort can have.

The usual rule does not carry over directly. The clock is set up with a loop count of -1, so it has no end to jump to. I have to choose a frame to rest on. The code already has a good candidate: kStartMs, which is 450 and exists so that the first frame shows an arc and not a dot. Holding that moment gives a still arc that is recognisably the same indicator, and it needs no second drawing.

There are two halves to the fix: what time gets painted, and whether the clock runs. Freezing only the time would give the right picture, but the animation would keep firing valueChanged and asking for repaints of an identical frame. Stopping only the clock would leave the picture dependent on whatever time it last held, because a stopped animation keeps its current time. I want both, so that the still frame is always the same one and costs nothing to keep on screen.

The two classes currently compute the time separately. ProgressSpinner::paintEvent adds kStartMs to currentTime(), while SpinnerClock::elapsedMs adds kStartMs, the completed loops times kCycleMs, and currentLoopTime(). For an animation that loops forever these are the same number. Rather than write the reduced motion condition twice, I put the moment into one helper, paintedMoment, and let both call it. The comment about starting a little into the cycle moves there, next to the arithmetic it explains.

Concrete values show the effect. Take a clock that has run for 1000 ms. SpinnerClock::elapsedMs returns 450 + 0 + 1000, which is 1450, whatever the setting says. With the helper it returns 1450 when motion is allowed and 450 when it is reduced. Take a standalone spinner after 6000 ms: paintEvent passes 6450 today. The cycle is 5332 ms, so the loop form gives 450 + 5332 + 668, which is also 6450. Without reduced motion the painted moment is thus unchanged, and with it the moment is 450 again.

The setting can also change while an indicator is turning. setReducedMotion is a plain function and I know of no signal that announces a change, so the clock has to notice by itself. The valueChanged handler is the natural place, since it runs on each frame anyway. When it finds motion reduced, it stops the clock and still calls repaint. That last repaint matters: without it the arc would freeze at an arbitrary angle until something else caused a paint, whereas with it the next paint reads 450 and shows the still frame. Stopping a QVariantAnimation from a slot on its own valueChanged is ordinary Qt usage.

The opposite change, motion being allowed again while a still indicator is on screen, does not wake the clock by itself. The indicator starts turning the next time it is shown or told to run. Catching this at once would need a timer that polls the setting, which means constant wake-ups for the very users who asked for quiet. I accept that trade.

There is a subtler point about the first picture. Today a host that calls setRunning(true) gets repaints from the clock shortly afterwards, so it could rely on them to bring the indicator up. If the clock never starts, no such repaint comes. The button probably updates itself when its busy state changes, but I would rather not depend on that for every host. So runClock, under reduced motion, emits valueChanged once by hand. The handler then requests one repaint, and it also stops a clock that was still running when the setting changed.

That makes it sensible to bring the connection into the shared setup as well. The function called startClock only configures the animation and never starts it, and neither caller uses the pointer it returns. I rename it setUpClock, have it take the owner and the repaint callback, and make the connection there after the values are set, in the same order as today. The owner stays the context object, so the connection's lifetime does not change. The captured reference to the clock is safe, because in both classes the clock is a member of the owner and is also the sender of the signal.

Behaviour with motion allowed needs care, too. runClock keeps the check that setRunning has now, so a second setRunning(true) does not restart the arc. For showEvent that check is harmless, because start() on a running animation does nothing anyway. setRunning(false) still stops the animation in every case, and the stopped time is still reported as before when motion is not reduced. Public signatures stay as they are, so the button's calls to setRunning and elapsedMs need no attention.

A test should turn reduced motion on, create a SpinnerClock with a counting callback and call setRunning(true). It should see one repaint request, none after waiting a few frames, and elapsedMs() equal to 450. A second case should start the clock with motion allowed, wait until elapsedMs() has grown, turn the setting on, and check that the requests cease and that the value is back at 450.

For the standalone widget, two grabs some time apart under reduced motion should be identical, and with motion allowed the clock should keep producing frames. Such tests should restore the setting afterwards, since it is global to the program.

@@ -5,19 +5,51 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kCycleMs = 1333 * 4;
 constexpr int kStartMs = 450;
 
-QVariantAnimation* startClock(QVariantAnimation& clock)
+// The moment to paint for the time the clock has run. It begins a little into the cycle: the first frame shows
+// an arc, not a dot. Under reduced motion it stays at that first frame, whatever the clock says.
+qint64 paintedMoment(const QVariantAnimation& clock)
+{
+    if (theme::reducedMotion()) {
+        return kStartMs;
+    }
+    return kStartMs + clock.currentLoop() * static_cast<qint64>(kCycleMs) + clock.currentLoopTime();
+}
+
+// Sets the clock up, without starting it, to call `repaint` on every frame while it runs. `owner` holds the
+// clock.
+void setUpClock(QVariantAnimation& clock, QObject* owner, const std::function<void()>& repaint)
 {
     clock.setStartValue(0);
     clock.setEndValue(kCycleMs);
     clock.setDuration(kCycleMs);
     clock.setLoopCount(-1);
-    return &clock;
+    QObject::connect(&clock, &QVariantAnimation::valueChanged, owner, [&clock, repaint] {
+        // Motion can become reduced while the clock runs: the clock stops, and this last repaint brings the
+        // still frame.
+        if (theme::reducedMotion()) {
+            clock.stop();
+        }
+        repaint();
+    });
+}
+
+// Starts the clock unless it runs already. The animation has no end to jump to, so under reduced motion the
+// indicator holds its first frame and the clock does not start.
+void runClock(QVariantAnimation& clock)
+{
+    if (theme::reducedMotion()) {
+        // No frames follow, so the one repaint that shows the still arc is asked for here.
+        Q_EMIT clock.valueChanged(clock.currentValue());
+    } else if (clock.state() != QAbstractAnimation::Running) {
+        clock.start();
+    }
 }
 
 } // namespace
@@ -65,8 +97,7 @@
     , _color(theme::colors().primary)
 {
     setFixedSize(18, 18);
-    startClock(_clock);
-    connect(&_clock, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    setUpClock(_clock, this, [this] { update(); });
 }
 
 void ProgressSpinner::setColor(const QColor& color)
@@ -78,12 +109,12 @@
 void ProgressSpinner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), _color, 2, kStartMs + _clock.currentTime());
+    paint(painter, QRectF(rect()), _color, 2, paintedMoment(_clock));
 }
 
 void ProgressSpinner::showEvent(QShowEvent*)
 {
-    _clock.start();
+    runClock(_clock);
 }
 
 void ProgressSpinner::hideEvent(QHideEvent*)
@@ -94,21 +125,19 @@
 SpinnerClock::SpinnerClock(std::function<void()> repaint, QObject* parent)
     : QObject(parent)
 {
-    startClock(_animation);
-    connect(&_animation, &QVariantAnimation::valueChanged, this, [repaint] { repaint(); });
+    setUpClock(_animation, this, repaint);
 }
 
 void SpinnerClock::setRunning(bool running)
 {
-    if (running && _animation.state() != QAbstractAnimation::Running) {
-        _animation.start();
-    } else if (!running) {
+    if (running) {
+        runClock(_animation);
+    } else {
         _animation.stop();
     }
 }
 
 qint64 SpinnerClock::elapsedMs() const
 {
-    // A little into the cycle: the first frame shows an arc, not a dot.
-    return kStartMs + _animation.currentLoop() * static_cast<qint64>(kCycleMs) + _animation.currentLoopTime();
+    return paintedMoment(_animation);
 }
